In the fake printers used by the tests, every successful numeric setter call builds several temporary strings to write one log entry, and it builds the property name for the refusal check even when the printer refuses nothing. Setting TrackDefault assembles its entry from pieces, and SetCurrent walks all installed printers and copies the settings more often than it needs to. Tests repeat these calls constantly, so please make them do less work. Log texts, refusals and the printer chosen when several share a name must stay exactly as they are.

The setters are the busiest part of this fake, because every numeric property goes through the template Set. Set first converts the property name to a QString, so that it can ask refused whether it contains that name and then use it again in the log entry. It then assigns the field and logs name + "=" + Text(value), which creates an intermediate string for the name with the equals sign and another one for the formatted number. One log entry therefore costs at least three QString objects, although only the finished line is kept.

Most of that work is avoidable. The refused set matters only when a test puts something in it, so with an empty set the name is not needed as a QString at all. I check refused.isEmpty() first and convert the name only when there is something to compare it with. The throw still comes before the assignment, so a refused setting leaves the field and the log as they were.

For the entry itself, I build one QString with its capacity reserved up front: the length of the property name, one character for the equals sign, and room for the longest value. An int needs at most 11 characters, as in -2147483648. A float formatted by QString::number with its default six significant digits needs at most 12, as in -1.23457e-38. A constant of 12 therefore covers both types, and the appends do not have to grow the buffer. The finished line is then moved into the log.

The two value types need different treatment. For an int, std::to_chars into a small stack array gives the same plain decimal text as QString::number, so no temporary string is needed. For a float, I keep QString::number(double(value)) and accept its temporary. The default overload of std::to_chars writes the shortest round-trip form, which can differ from the six-digit form, and the log text must not change. A faster float path is not worth a different entry.

Two values show that the result stays the same. SetWidth(12000) currently creates "Width", then "Width=", then "12000", and logs "Width=12000". With the new code, it reserves 18 characters, appends the three parts in place and logs the same "Width=12000". SetScaleHeight(16271.5f) logs "ScaleHeight=16271.5" before and after, because the conversion through double and the precision are untouched.

SetTrackDefault has only two possible entries, yet it concatenates a literal with "true" or "false" on each call. Choosing between two complete QStringLiteral values gives the same texts without assembling anything at run time. The boolean field is still assigned first, and there is still no refusal check here, since the function has none today and adding one would change behaviour.

SetCurrent has a different kind of waste. It default-constructs a FakeSettings, compares the requested name with every installed printer, assigns the whole settings object on each match, and finally copies it again into the constructor of FakePrinter. That constructor takes its settings by value and moves them into the member, so passing the matching printer's settings directly needs just one copy. In the case without a match, the local object can be moved in. Add has the same unnecessary copy: its settings parameter is already its own, so it can be moved as well. QString shares its data, so these copies are not deep, but each still touches three strings and a row of numbers for no benefit.

The loop hides one detail that I have to preserve. Because it never stops, the last installed printer of a given name wins. If two printers are called "Ufficio", the first with copies at 1 and the second with copies at 3, the current printer ends up with 3. A forward search that stops at the first match would return 1. I therefore search from the back with reverse iterators and stop at the first match there, which again gives 3. Storing an index by name next to the vector would be another option, but installed is a public member that tests can modify directly, so an index could go stale, and the lists are probably short anyway.

The remaining cases keep their results. Names are still compared with operator==, so case matters; the printer window tests rely on this when they select "ufficio". Selecting "Non installata" without such a printer still gives default settings that carry only that name. The new FakePrinter is fully constructed before the assignment destroys the previous one, so a name argument that refers to the old current printer's own device name is still valid while it is being read.

A test for this should pin down behaviour rather than speed: the exact entries for a negative int such as PrintQuality=-4 and for 16271.5f, both TrackDefault texts, a refused property that leaves field and log untouched, and two printers sharing a name where the later one is selected. I have not measured the gain, and each call saves only a little. The argument is that the work is plainly redundant and that these calls run again and again in the printing tests.

@@ -7,28 +7,46 @@
  */
 #include "fake_printers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
-// Formats the value written to the log; a float goes through double, so 16271.5f logs as
+// Room for any value in the log: an int takes at most 11 characters, and a float in six
+// significant digits at most 12.
+constexpr qsizetype kLongestValue = 12;
+
+// Appends the value to a log line; a float goes through double, so 16271.5f logs as
 // "16271.5".
-QString Text(int value) {
-  return QString::number(value);
+void AppendValue(QString& line, int value) {
+  // The digits are formatted on the stack, so an int needs no string of its own.
+  char digits[kLongestValue];
+  const char* end = std::to_chars(digits, digits + kLongestValue, value).ptr;
+  line += QLatin1String(digits, end);
 }
-QString Text(float value) {
-  return QString::number(double(value));
+void AppendValue(QString& line, float value) {
+  line += QString::number(double(value));
 }
 
 }  // namespace
 
 template <typename T>
 void FakePrinter::Set(const char* property, T& field, T value) {
-  const QString name = QString::fromLatin1(property);
   // The throw comes before the assignment, so a refused setting changes neither the field nor the
-  // log.
-  if (refused.contains(name)) throw PrinterFailure(QStringLiteral("Valore non accettato"));
+  // log. The name becomes a QString only when there is something to compare it with.
+  if (!refused.isEmpty() && refused.contains(QString::fromLatin1(property)))
+    throw PrinterFailure(QStringLiteral("Valore non accettato"));
   field = value;
-  system_.log << name + "=" + Text(value);
+  // The line is built in one buffer, reserved to its longest possible size.
+  const QLatin1String name(property);
+  QString line;
+  line.reserve(name.size() + 1 + kLongestValue);
+  line += name;
+  line += QLatin1Char('=');
+  AppendValue(line, value);
+  system_.log << std::move(line);
 }
 
 void FakePrinter::SetPaperSize(int code) {
@@ -41,7 +59,8 @@
 
 void FakePrinter::SetTrackDefault(bool track) {
   trackDefault = track;
-  system_.log << QStringLiteral("TrackDefault=") + (track ? "true" : "false");
+  system_.log << (track ? QStringLiteral("TrackDefault=true")
+                        : QStringLiteral("TrackDefault=false"));
 }
 
 void FakePrinter::PrintImage(const QImage& image) {
@@ -64,18 +83,26 @@
   settings.deviceName = name;
   // unique_ptr keeps each printer at a fixed address, so the returned reference survives later
   // additions.
-  installed.push_back(std::make_unique<FakePrinter>(*this, settings));
+  installed.push_back(std::make_unique<FakePrinter>(*this, std::move(settings)));
   return *installed.back();
 }
 
 FakePrinter& FakePrinterSystem::SetCurrent(const QString& name) {
-  FakeSettings settings;
-  settings.deviceName = name;
-  for (const auto& printer : installed)
-    if (printer->settings.deviceName == name) settings = printer->settings;
+  // Of several printers with the same name the last one added counts, so the search runs from the
+  // back and stops at the first match.
+  const auto match =
+      std::find_if(installed.rbegin(), installed.rend(), [&name](const auto& printer) {
+        return printer->settings.deviceName == name;
+      });
   // The current printer is a separate copy, so setting it never reaches the installed printer, and
   // the previous current printer is destroyed.
-  current = std::make_unique<FakePrinter>(*this, settings);
+  if (match != installed.rend()) {
+    current = std::make_unique<FakePrinter>(*this, (*match)->settings);
+  } else {
+    FakeSettings settings;
+    settings.deviceName = name;
+    current = std::make_unique<FakePrinter>(*this, std::move(settings));
+  }
   return *current;
 }
 
